The chart of the coast carries a faint grid, but its squares have no names, so a player cannot say where on the chart something lies. The grid also differs between the two sizes: the 342-pixel overview has a ninth sliver of a column and a row at its right and bottom edges, and its lines drift away from those on the 1368-pixel detail map.

Letter the columns and number the rows along all four edges, readable on sea and on land. Both sizes must show the same eight by eight squares over the same ground. The detail map's grid lines stay where they are.

The chart is painted by one function for both map views, and the grid spacing comes from `gridEvery = size / 8`. A pixel is brightened when `x % gridEvery < gridWidth` or the same holds for `y`. Nothing says which square is which, so the grid is decoration. The useful addition is a reference for each column and row, so that a square can be called C4 on either view.

Before I can name the squares, they have to be the same squares on both charts, and today they are not. At 1368 the division is exact and gives 171, so the lines start at 0, 171, 342 and so on up to 1197, which makes eight columns. At 342 the exact spacing is 42.75, but the integer division gives 42. The remainder test then finds lines at 0, 42, 84 and onwards to 294 and 336. That is nine columns, the last of them six pixels wide, and the rows behave the same way.

The drift matters as much as the sliver. Take the detail column 1180, which corresponds to column 295 on the overview. On the detail map 1180 lies between the lines at 1026 and 1197, so it is in the seventh square. On the overview 295 is past the line at 294, so it is in the eighth. If I added letters to the present grid, that one place would be in G on one view and in H on the other.

So I compute each line from its index instead of from a rounded spacing: `GridLine(line, size)` is `line * size / kGridSquares`. The rounding then happens once per line and does not accumulate. At 342 the lines start at 0, 42, 85, 128, 171, 213, 256 and 299. The seventh square now runs from 256 to 298, so column 295 falls in it, in agreement with the detail map. At 1368 the result is still a multiple of 171, so the detail grid keeps its lines.

With uneven spacing the remainder test no longer works, because the squares at 342 are 42 or 43 pixels wide. I could invert the formula for each pixel, but the rounding in that expression is easy to get wrong. A small table is clearer: `onGrid` has one flag per pixel along a side, and the starts of the eight lines are marked over `gridWidth` pixels. The chart is square, so the same table answers for columns and rows. The last line starts at 1197 with a width of 4 on the detail map, and at 299 with a width of 1 on the overview, so the marking stays inside the table.

For the references I use letters from the west and numbers from the north, so A1 is the top-left square. That matches the way the picture is stored and read, top row first. The places on the chart are given as fractions from the bottom-left corner, which would argue for numbering upwards, but those fractions are internal and a player never sees them.

I put the references on all four edges and not on the top and left alone. The detail map is panned, so a player looking at its right or bottom part would probably have the other two edges out of view. Writing the full reference inside every square would help even in the middle of the map, but it would put 64 more labels among the place names. On the detail map one in a square's top-left corner would land on the word HARBOUR, so I keep to the edges.

Legibility needs two colours. The dark `ink` suits the land, while the bay's name is already written in a pale blue because it stands on the sea. I give that pale colour the name `seaInk` and use it for both the bay's name and the references at sea. Each reference picks its colour by comparing its own centre with `CoastAt` at that height, since the sea lies at smaller fractions than the coast. Fixing the choice by column would break as soon as somebody reshaped the coast.

The lettering size follows the rule that the place names use now, 2 from a side of 1000 pixels upwards and 1 below. Both painters need it, so it moves into `TextScale`, and the names keep their present size. The margin is 3 pixels at 342 and 12 at 1368, which clears the grid line on the outer edge, 1 and 4 pixels wide respectively.

The tightest spot is the number 4 on the left edge, beside the bay's name. On the overview the number covers columns 3 to 7 and rows 146 to 152, while HALVERN starts at column 10 and row 153. On the detail map the number ends at column 21 and row 604, and HALVERN starts at column 41 and row 615. They do not touch. The north arrow starts at 0.08 of the side from the top, which is row 27 on the overview, below the letters there, which end at row 9.

Outside this function little is affected. The chart's close-up takes the coast and the places from `CoastAt` and `ChartPlaces`, and neither of them changes. The two BMP files keep their sizes, but their pixels differ: both gain the references, and the overview's lines move by up to five pixels. The sample game's tests look for the sea and land colours. Any check that samples an exact overview pixel next to a grid line still has to be looked at, although those colours remain over nearly all of the chart.

A test should pin the agreement between the two sizes. On the overview, column 299 should be brighter than its neighbour 298 on a clear row of land, and column 336 should no longer stand out. On the detail map the line should still start at 1197. A second check could look for the pale colour in the number at the left edge and the dark one in the number at the right edge, which covers both branches of the colour choice.

@@ -28,6 +28,18 @@
     constexpr float kInn[2] = { 0.62f, 0.40f };
     constexpr float kHarbour[2] = { 0.37f, 0.25f };
 
+    // The squares along each side of the chart's grid: lettered from A in the west and
+    // numbered from 1 in the north.
+    constexpr int kGridSquares = 8;
+
+    // The pixel where a line of the grid starts, from the left or the top edge, on a chart of
+    // size pixels. Each line is rounded by itself, so that the squares of both map views
+    // cover the same ground.
+    int GridLine(int line, int size) { return line * size / kGridSquares; }
+
+    // The side in pixels of each dot of the chart's lettering: larger on the detail map.
+    int TextScale(int size) { return size >= 1000 ? 2 : 1; }
+
     float Gauss(float x, float width) { return std::exp(-(x * x) / (width * width)); }
 
 
@@ -41,8 +53,38 @@
         return std::sqrt(ex * ex + ey * ey);
     }
 
-    // The chart at a side of size pixels: sea, shallows, land, a faint grid, the roads, the
-    // places' marks and their names. Both map views show it, at 342 and at 1368.
+    // The references of the grid's squares along the chart's four edges: the letter of each
+    // column at the top and the bottom, the number of each row at the left and the right.
+    // Each takes the colour for the sea or the land, whichever its middle stands on.
+    void PaintGridReferences(Picture& chart, const Rgb& onSea, const Rgb& onLand)
+    {
+        const int size = chart.width;
+        const int scale = TextScale(size);
+        const int glyphWidth = 5 * scale;
+        const int glyphHeight = 7 * scale;
+        const int margin = 3 * size / 342;
+        const int right = size - margin - glyphWidth;
+        const int bottom = size - margin - glyphHeight;
+        auto reference = [&](int x, int y, char c) {
+            const float u = (static_cast<float>(x) + glyphWidth / 2.0f) / static_cast<float>(size);
+            const float v = 1.0f - (static_cast<float>(y) + glyphHeight / 2.0f) / static_cast<float>(size);
+            chart.Text(x, y, std::string(1, c), scale, u < ComputerScreensArt::CoastAt(v) ? onSea : onLand);
+        };
+        for(int square = 0; square < kGridSquares; ++square)
+        {
+            const int middle = (GridLine(square, size) + GridLine(square + 1, size)) / 2;
+            const char letter = static_cast<char>('A' + square);
+            const char number = static_cast<char>('1' + square);
+            reference(middle - glyphWidth / 2, margin, letter);
+            reference(middle - glyphWidth / 2, bottom, letter);
+            reference(margin, middle - glyphHeight / 2, number);
+            reference(right, middle - glyphHeight / 2, number);
+        }
+    }
+
+    // The chart at a side of size pixels: sea, shallows, land, a faint grid with its squares'
+    // references, the roads, the places' marks and their names. Both map views show it, at
+    // 342 and at 1368.
     std::vector<uint8_t> Chart(int size)
     {
         const float side = static_cast<float>(size);
@@ -51,10 +93,16 @@
         const Rgb shallows { 110, 160, 200 };
         const Rgb road { 170, 110, 70 };
         const Rgb ink { 96, 62, 36 };
+        const Rgb seaInk { 200, 225, 240 };
         Picture chart(size, size, land);
         const float pixel = 1.0f / side;
-        const int gridEvery = size / 8;
         const int gridWidth = std::max(1, size / 342);
+        // Whether a column, or likewise a row, lies on a line of the grid.
+        std::vector<bool> onGrid(static_cast<size_t>(size), false);
+        for(int line = 0; line < kGridSquares; ++line)
+        {
+            std::fill_n(onGrid.begin() + GridLine(line, size), gridWidth, true);
+        }
         for(int y = 0; y < size; ++y)
         {
             const float v = 1.0f - (static_cast<float>(y) + 0.5f) * pixel;
@@ -72,7 +120,7 @@
                     // Low hills: the land a shade lighter and darker.
                     rgb = Scale(land, 0.96f + 0.04f * std::sin(u * 23.0f) * std::sin(v * 19.0f));
                 }
-                if(x % gridEvery < gridWidth || y % gridEvery < gridWidth)
+                if(onGrid[x] || onGrid[y])
                 {
                     rgb = Scale(rgb, 1.1f);
                 }
@@ -106,7 +154,7 @@
                    static_cast<int>(hy + 1.0f * mark), { 120, 110, 100 });
 
         // The names, larger on the detail map.
-        const int scale = size >= 1000 ? 2 : 1;
+        const int scale = TextScale(size);
         const int lineHeight = 9 * scale;
         auto label = [&chart, scale](float x, float y, const std::string& text, const Rgb& colour) {
             chart.Text(static_cast<int>(x), static_cast<int>(y), text, scale, colour);
@@ -115,8 +163,9 @@
         label(sx + 7.0f * mark, sy - lineHeight / 2.0f, "STANDING STONE", ink);
         label(ix + 7.0f * mark, iy - lineHeight / 2.0f, "SEAHORSE INN", ink);
         label(hx + 4.0f * mark, hy + 4.0f * mark, "HARBOUR", ink);
-        label(0.03f * side, 0.45f * side, "HALVERN", { 200, 225, 240 });
-        label(0.03f * side, 0.45f * side + lineHeight, "BAY", { 200, 225, 240 });
+        label(0.03f * side, 0.45f * side, "HALVERN", seaInk);
+        label(0.03f * side, 0.45f * side + lineHeight, "BAY", seaInk);
+        PaintGridReferences(chart, seaInk, ink);
         // A compass rose's north arrow in the top-right corner.
         const float nx = 0.92f * side;
         const float ny = 0.08f * side;
